When the line reader stops at a NUL byte, it reports BinaryData but leaves the caller's length and newlineSeen cells untouched. They keep whatever an earlier line put there, while the buffer already holds the new, shorter text. A BinaryData failure should describe the bytes stored so far and report no line end, as the IoError and LineTooLong failures do. Results for other inputs must stay the same.

The reader has three failure exits, and they do not agree on what they leave behind. The IoError and LineTooLong exits both terminate the buffer at count, set length to count and set newlineSeen to 0 before they return 1. The BinaryData exit terminates the buffer and sets reason, but it writes neither length nor newlineSeen. A caller that reuses its cells from line to line therefore gets a buffer from this call and a length from the previous one. The decoders read line after line, so their cells probably do hold older values when a NUL turns up.

An example shows the mismatch. Suppose the previous line left length at 7 and newlineSeen at 1, and the next bytes are "ab", a NUL and "cd". Today the call returns 1 with BinaryData and "ab" in the buffer, but length is still 7 and newlineSeen is still 1, so the cells claim a complete line of 7 characters. With the fix, the call still returns 1 with BinaryData and "ab", but length is 2 and newlineSeen is 0. For comparison, "abcdef" with max 4 gives LineTooLong, "abcd", length 4 and newlineSeen 0 both before and after.

Adding the two missing assignments to the NUL branch would be enough to correct it. However, the gap exists because each exit spells out the same steps by hand, and a third copy would leave room for the same slip again. I prefer a single local lambda, fail, that terminates the buffer, sets length, newlineSeen and reason, and returns 1. A lambda suits this better than a separate function, because a function would need the buffer, the count, three output references and the reason passed to it at every exit. Clearing length and newlineSeen on entry would also remove the stale values, but length would then be 0 next to a buffer that holds "ab", which is still wrong.

The first exit needs some care, because it handles both a failed read and the genuine end of the data. The Error() check has to come first and return through fail. The end of the data then keeps its own assignments, with reason None and return value 0, so an unterminated last line is still delivered as before. In the NUL branch, Consume(stop + 1) has already run, so the stream still stands just after the NUL. The NUL itself is not part of length. The terminator goes to buffer[count], exactly where it goes now, so the buffer needs no extra room.

A test should preset length and newlineSeen to values that cannot be right, read a line with a NUL in the middle, and expect the number of bytes before the NUL and 0. A NUL as the very first byte should give length 0 with BinaryData and return value 1, which the return value distinguishes from the end of the data. Both cases are worth running with the line end kept as well as dropped, since the NUL check comes before keepEnd is looked at.

@@ -20,16 +20,22 @@
 int ReadLineImpl(FileStream& stream, char* buffer, int max, bool keepEnd, int& length,
                  int& newlineSeen, MimeError& reason) {
     int count = 0;
+    // Every failure leaves the caller's cells alike: the bytes stored so far
+    // are terminated and counted, and no line end is reported.
+    auto fail = [&](MimeError why) {
+        buffer[count] = '\0';
+        length = count;
+        newlineSeen = 0;
+        reason = why;
+        return 1;
+    };
     for (;;) {
         if (stream.Available() == 0 && !stream.Fill()) {
+            // A failed read is no end of the data: the line may go on.
+            if (stream.Error()) return fail(MimeError::IoError);
             buffer[count] = '\0';
             length = count;
             newlineSeen = 0;
-            // A failed read is no end of the data: the line may go on.
-            if (stream.Error()) {
-                reason = MimeError::IoError;
-                return 1;
-            }
             reason = MimeError::None;
             return 0;
         }
@@ -49,11 +55,7 @@
             std::memcpy(buffer + count, data, static_cast<size_t>(max - count));
             count = max;
             stream.Consume(window);
-            buffer[count] = '\0';
-            length = count;
-            newlineSeen = 0;
-            reason = MimeError::LineTooLong;
-            return 1;
+            return fail(MimeError::LineTooLong);
         }
         std::memcpy(buffer + count, data, stop);
         count += static_cast<int>(stop);
@@ -62,11 +64,8 @@
             continue;
         }
         stream.Consume(stop + 1);
-        if (nul != nullptr) {
-            buffer[count] = '\0';
-            reason = MimeError::BinaryData;
-            return 1;
-        }
+        // The NUL is consumed, but it is not one of the bytes counted.
+        if (nul != nullptr) return fail(MimeError::BinaryData);
         if (keepEnd) {
             buffer[count++] = '\n';
         } else if (count > 0 && buffer[count - 1] == '\r') {
